The tests for tree-map, tile and tag-cloud records mostly count the children that come back from a round trip, and they check values that are clamped on reading only once. A group caption or caption button that returned empty, or in the wrong place, would still pass, and so would a clamped badge that is lost when the tile is stored. Please make the round trips check what the records hold, in order and at depth, and check that corrected values survive being written and read again. Saved documents depend on this.

The records in these tests exist to be saved as tag text and read back, so the most useful thing a test can show is that a record returns with what was put into it. The present round trips stop short of that in several places. They write a parent, read it into another record and then look mainly at the number of children.

The tiles element shows the gap best. The test adds one default XWinUIGroupCaption and one default XWinUICaptionButton, and after reading it expects GetSize() to be 1 for each array. If the captions' reader ignored GROUP altogether, or if the buttons came back blank, both counts would still be 1. The tile at index 2 is checked for its group, but nothing similar is asked of the other two arrays.

The tree-map element has the same shape. Its root gets a single TreeMapNode with no value and no label, and the copy's root is asked only for a node count of 1. The copy therefore says nothing about order, because one child has no order. It also says nothing about depth, because no group lies under the root, or about values, because the node has none set.

The clamping tables have a different gap. For `<GROUP>2147483647</GROUP>` the present lines read the text into a tile and expect m_nGroup to be 2147483646, and there the row ends. The corrected value is what a later save would store, so I want each row to write the tile and read that text into a new tile. The new tile starts at group 0, so a writer that left the group out would give 0 where 2147483646 is expected, and the row would fail.

The same second pass works for the rows that end on a default. `<BADGE_CUSTOM_NUMBER>4369</BADGE_CUSTOM_NUMBER>` gives -1, and the XWinUITile constructor also starts m_nBadgeCustomNumber at -1. The tag may be left out of the stored text, and the new tile still has to hold -1. The expected columns of the table therefore serve both passes, and no row needs another column. The caption table can be treated in the same way, since a caption starts at -1.

For whole records I want one small helper in the fixture, ExpectSameTextAfterReading. It takes a record, writes it, reads the text into a new record of the same type and expects the new record to write the same text. It catches a tag that is written but never read, because the second text would lack it. I keep it a template because the records do not all share a base class, while each of them has a default constructor, ReadFromTag and WriteToTag.

Text equality alone is not enough, though. If a field were never written, both texts would lack it and would still agree. The helper therefore stands beside explicit checks on the fields and does not replace them. I also keep it away from the complete elements. They carry brushes and geometry as well, and whether those repeat character for character is probably true but is not what these tests are about.

Each field that a round trip is meant to prove needs a value different from its default, otherwise the check passes even when the value is lost. A new tile test sets a name, header, text, custom properties, badge values, group, type and border width in this way. The badge glyph is 9 and the custom number is 4368, the highest values that the table shows as accepted, so the test also covers the top of both ranges. I leave the image and its stretch flag out, because a stretch flag without an image may well not be stored.

Captions deserve a case of their own for group 0. A tile starts in group 0, but a caption starts at -1, and its WriteToTag compares against -1. A caption of group 0 must therefore write `<GROUP>0</GROUP>`. If somebody aligned the two defaults by mistake, the caption would lose its group silently, so the test should look for the tag itself as well as for the value that is read back.

In the tiles element I keep the default caption and the default button and add a filled one after each of them. An empty child that keeps its place is worth testing, and replacing it would lose that. With a default caption first and a caption of group 2 second, the expected groups are -1 and 2. A reader that dropped the empty entry would give one caption, and a reader that swapped them would give 2 first. The buttons work likewise, with command 0 followed by 32772. The counts rise from 1 to 2, which asks for more than before.

The tiles element also has m_bNavigationButton, which its header describes as handed over in memory only, so a record read from text has it off. The element test is a natural place to set it and to expect FALSE in the copy, because a round trip that is checked for what it keeps should also be checked for the one thing it is documented to drop.

The view of a caption button needs both directions. The present lines check the round trip with a class and an ID, while the view's text is empty at that point. I want the text and a description to travel with them. I also want the class removed afterwards, so that the read record shows view ID 0 and an empty view text while the button's own class and command 32771 remain.

A stored square can go one step further in the same loop. For 200 by 100 the size must be written and then read again as 200 by 100. For -120 by 90 the record holds the default, so its text must have no SQUARE_WIDTH tag and the next reader must take the default again. The width 200 can never be the default, because the default width is a multiple of 12 plus 10 and 190 is not a multiple of 12. The check for the tag's presence is therefore sound with any regular font.

For the tag cloud, a third word placed behind the empty one makes the empty one matter more. With weights 3, 0 and 1 and a label on the last word, a reader that skipped the empty entry would be caught by the size, and a reader that mixed up the order would be caught by the weights. I also give the cloud a maximum weight of 7 and a margin of 3 by 4, both different from the constructor's values, so that the element's own settings are seen to return too. No program code changes, and the existing checks stay or become stricter.

@@ -23,7 +23,20 @@
 // tests put the same tag name at two levels, to show that a parent does not take a child's value
 // or the reverse. Defaults that depend on the regular font in g_globalData are worked out from it
 // at run time, not written as fixed numbers.
-class VisualInfoTileRecordsTest : public VisualInfoTest {};
+class VisualInfoTileRecordsTest : public VisualInfoTest {
+protected:
+    // Reads a record's own text into a new record of the same type and expects the new one to
+    // write that text again: a tag that is written but not read is missing from the second text.
+    // A field that is never written is missing from both, so the tests check the fields as well.
+    template <class TRecord>
+    void ExpectSameTextAfterReading(const TRecord& record)
+    {
+        const CString strText = TextOf(record);
+        TRecord copy;
+        copy.ReadFromTag(strText);
+        EXPECT_STREQ(strText, TextOf(copy)) << "the text changed on the second writing";
+    }
+};
 
 }  // namespace
 
@@ -63,6 +76,19 @@
     // The root is a member and needs no creation; the new node goes into its array as a raw
     // pointer, and the test does not delete it.
     element.m_Root.m_arNodes.Add(CZaraVisualInfo::XTreeMapData::CreateFromName(L"TreeMapNode"));
+    ASSERT_TRUE(element.m_Root.m_arNodes[0] != nullptr);
+    element.m_Root.m_arNodes[0]->m_dblValue = 10.0;
+    element.m_Root.m_strLabel = L"Root";
+    // A group with two nodes follows the single node. All values differ, so the copy shows the
+    // order of the children and the level each of them belongs to.
+    CZaraVisualInfo::XTreeMapGroup* pBranch = new CZaraVisualInfo::XTreeMapGroup;
+    pBranch->m_strLabel = L"Branch & twigs";
+    for (double dbl : {11.0, 12.0}) {
+        CZaraVisualInfo::XTreeMapNode* pLeaf = new CZaraVisualInfo::XTreeMapNode;
+        pLeaf->m_dblValue = dbl;
+        pBranch->m_arNodes.Add(pLeaf);
+    }
+    element.m_Root.m_arNodes.Add(pBranch);
     element.m_nLayoutType = 0;
     // The layout comes before the root in the written record.
     const CString strWritten = TextOf(element);
@@ -75,7 +101,17 @@
     copy.ReadFromTag(strWritten);
     // A missing layout would read as 1, so getting 0 shows that the tag was both written and read.
     EXPECT_EQ(0, copy.m_nLayoutType);
-    EXPECT_EQ(1, copy.m_Root.m_arNodes.GetSize());
+    EXPECT_STREQ(L"Root", copy.m_Root.m_strLabel);
+    ASSERT_EQ(2, copy.m_Root.m_arNodes.GetSize());
+    EXPECT_DOUBLE_EQ(10.0, copy.m_Root.m_arNodes[0]->m_dblValue);
+    CZaraVisualInfo::XTreeMapGroup* pBranchCopy =
+        dynamic_cast<CZaraVisualInfo::XTreeMapGroup*>(copy.m_Root.m_arNodes[1]);
+    ASSERT_TRUE(pBranchCopy != nullptr) << "the group comes back as a group, after the node";
+    EXPECT_STREQ(L"Branch & twigs", pBranchCopy->m_strLabel);
+    ASSERT_EQ(2, pBranchCopy->m_arNodes.GetSize());
+    EXPECT_DOUBLE_EQ(11.0, pBranchCopy->m_arNodes[0]->m_dblValue);
+    EXPECT_DOUBLE_EQ(12.0, pBranchCopy->m_arNodes[1]->m_dblValue);
+    ExpectSameTextAfterReading(element.m_Root);
     // The copy held 0, so the 1 shows that 9 is brought down to the highest layout and the old
     // value is not kept.
     copy.ReadFromTag(L"<LAYOUT_TYPE>9</LAYOUT_TYPE>");
@@ -130,6 +166,15 @@
         EXPECT_EQ(c.nType, t.m_nType) << CStringA(c.lpszText).GetString();
         EXPECT_EQ(c.nCustomGlyph, t.m_nBadgeCustomNumber) << CStringA(c.lpszText).GetString();
         EXPECT_EQ(c.nGroup, t.m_nGroup) << CStringA(c.lpszText).GetString();
+
+        // The corrected values must survive being stored. The second tile is at its defaults, so
+        // a value that differs from them can only come from the first tile's text.
+        CZaraVisualInfo::XWinUITile stored;
+        stored.ReadFromTag(TextOf(t));
+        EXPECT_EQ(c.nGlyph, stored.m_nBadgeGlyph) << "stored: " << CStringA(c.lpszText).GetString();
+        EXPECT_EQ(c.nType, stored.m_nType) << "stored: " << CStringA(c.lpszText).GetString();
+        EXPECT_EQ(c.nCustomGlyph, stored.m_nBadgeCustomNumber) << "stored: " << CStringA(c.lpszText).GetString();
+        EXPECT_EQ(c.nGroup, stored.m_nGroup) << "stored: " << CStringA(c.lpszText).GetString();
     }
 
     // The props come first and hold a TEXT of their own, so taking the first TEXT in the string
@@ -164,7 +209,67 @@
         caption.m_nGroup = 3;
         caption.ReadFromTag(c.lpszText);
         EXPECT_EQ(c.nGroup, caption.m_nGroup) << CStringA(c.lpszText).GetString();
-    }
+
+        // A new caption starts at -1, so the other groups can only come from the stored text.
+        CZaraVisualInfo::XWinUIGroupCaption stored;
+        stored.ReadFromTag(TextOf(caption));
+        EXPECT_EQ(c.nGroup, stored.m_nGroup) << "stored: " << CStringA(c.lpszText).GetString();
+    }
+}
+
+// Each field set here differs from its default: a default is left out of the
+// text and would seem to come back even if nothing read it.
+TEST_F(VisualInfoTileRecordsTest, ATileReadsBackTheFieldsItWasGiven)
+{
+    CZaraVisualInfo::XWinUITile tile;
+    tile.m_strName = L"Mail";
+    tile.m_strHeader = L"Post & parcels";
+    tile.m_strText = L"Bills & letters";
+    // The props hold a TEXT of their own, which must not replace the tile's.
+    tile.m_strCustomProps = L"<TEXT>inner</TEXT>";
+    tile.m_nBadgeNumber = 17;
+    // The highest glyph, custom glyph and type that a read accepts.
+    tile.m_nBadgeGlyph = 9;
+    tile.m_nBadgeCustomNumber = 4368;
+    tile.m_nType = 2;
+    tile.m_nGroup = -5;
+    tile.m_dblBorderWidth = 3.0;
+
+    CZaraVisualInfo::XWinUITile copy;
+    copy.ReadFromTag(TextOf(tile));
+    EXPECT_STREQ(L"Mail", copy.m_strName);
+    EXPECT_STREQ(L"Post & parcels", copy.m_strHeader);
+    EXPECT_STREQ(L"Bills & letters", copy.m_strText);
+    EXPECT_STREQ(L"<TEXT>inner</TEXT>", copy.m_strCustomProps);
+    EXPECT_EQ(17, copy.m_nBadgeNumber);
+    EXPECT_EQ(9, copy.m_nBadgeGlyph);
+    EXPECT_EQ(4368, copy.m_nBadgeCustomNumber);
+    EXPECT_EQ(2, copy.m_nType);
+    EXPECT_EQ(-5, copy.m_nGroup);
+    EXPECT_DOUBLE_EQ(3.0, copy.m_dblBorderWidth);
+    ExpectSameTextAfterReading(tile);
+}
+
+// Group 0 is the default of a tile but not of a caption, which starts at -1:
+// the caption of group 0 has to say so in its text.
+TEST_F(VisualInfoTileRecordsTest, TheCaptionOfGroupZeroWritesItsGroup)
+{
+    CZaraVisualInfo::XWinUIGroupCaption fresh;
+    EXPECT_EQ(-1, TextOf(fresh).Find(L"<GROUP>")) << "no group is the default";
+
+    CZaraVisualInfo::XWinUIGroupCaption caption;
+    caption.m_nGroup = 0;
+    caption.m_bClickable = TRUE;
+    caption.m_strName = L"Work & home";
+    const CString strText = TextOf(caption);
+    EXPECT_GE(strText.Find(L"<GROUP>0</GROUP>"), 0) << static_cast<LPCTSTR>(strText);
+
+    CZaraVisualInfo::XWinUIGroupCaption copy;
+    copy.ReadFromTag(strText);
+    EXPECT_EQ(0, copy.m_nGroup);
+    EXPECT_TRUE(copy.m_bClickable);
+    EXPECT_STREQ(L"Work & home", copy.m_strName);
+    ExpectSameTextAfterReading(caption);
 }
 
 TEST_F(VisualInfoTileRecordsTest, AViewIsWrittenOnlyWithItsClass)
@@ -192,6 +297,30 @@
     EXPECT_STREQ(L"CMailView", copy.m_strViewRTCName);
     EXPECT_EQ(5u, copy.m_nViewID);
     EXPECT_EQ(32771u, copy.m_nCmdID);
+
+    // With the class present, the view's text is kept beside the ID.
+    button.m_strViewText = L"Mail & more";
+    button.m_strDescription = L"Opens the mail";
+    CZaraVisualInfo::XWinUICaptionButton full;
+    full.ReadFromTag(TextOf(button));
+    EXPECT_STREQ(L"CZaraButton", full.m_strRTCName);
+    EXPECT_STREQ(L"CMailView", full.m_strViewRTCName);
+    EXPECT_EQ(5u, full.m_nViewID);
+    EXPECT_STREQ(L"Mail & more", full.m_strViewText);
+    EXPECT_STREQ(L"Opens the mail", full.m_strDescription);
+    EXPECT_EQ(32771u, full.m_nCmdID);
+    ExpectSameTextAfterReading(button);
+
+    // Without the class, the view's values do not come back, but the button's own do.
+    button.m_strViewRTCName.Empty();
+    CZaraVisualInfo::XWinUICaptionButton plain;
+    plain.ReadFromTag(TextOf(button));
+    EXPECT_TRUE(plain.m_strViewRTCName.IsEmpty());
+    EXPECT_EQ(0u, plain.m_nViewID);
+    EXPECT_TRUE(plain.m_strViewText.IsEmpty());
+    EXPECT_STREQ(L"CZaraButton", plain.m_strRTCName);
+    EXPECT_STREQ(L"Opens the mail", plain.m_strDescription);
+    EXPECT_EQ(32771u, plain.m_nCmdID);
 }
 
 TEST_F(VisualInfoTileRecordsTest, TheTilesElementCarriesItsPartsAndDefaultSquare)
@@ -222,16 +351,38 @@
         pTile->m_nGroup = i;
         tiles.m_arTiles.Add(pTile);
     }
+    tiles.m_arTiles[2]->m_strText = L"Last & least";
+    // The first caption and the first button stay at their defaults, and a filled one follows
+    // each: the empty one must keep its place and the filled one its values.
     tiles.m_arGroupCaptions.Add(new CZaraVisualInfo::XWinUIGroupCaption);
+    CZaraVisualInfo::XWinUIGroupCaption* pCaption = new CZaraVisualInfo::XWinUIGroupCaption;
+    pCaption->m_nGroup = 2;
+    pCaption->m_strName = L"Later";
+    tiles.m_arGroupCaptions.Add(pCaption);
     tiles.m_arCaptionButtons.Add(new CZaraVisualInfo::XWinUICaptionButton);
+    CZaraVisualInfo::XWinUICaptionButton* pButton = new CZaraVisualInfo::XWinUICaptionButton;
+    pButton->m_nCmdID = 32772;
+    pButton->m_strDescription = L"Search";
+    tiles.m_arCaptionButtons.Add(pButton);
+    // The Back button lives in memory only and has no tag.
+    tiles.m_bNavigationButton = TRUE;
     std::unique_ptr<CZaraVisualInfo::XElement> pCopy(CZaraVisualInfo::XElement::CreateFromTag(TextOf(tiles)));
     CZaraVisualInfo::XElementWinUITiles* pTiles = dynamic_cast<CZaraVisualInfo::XElementWinUITiles*>(pCopy.get());
     ASSERT_TRUE(pTiles != nullptr);
     EXPECT_STREQ(L"Start", pTiles->m_strCaption);
     ASSERT_EQ(3, pTiles->m_arTiles.GetSize()) << "tiles at their defaults keep their places";
     EXPECT_EQ(2, pTiles->m_arTiles[2]->m_nGroup);
-    EXPECT_EQ(1, pTiles->m_arGroupCaptions.GetSize());
-    EXPECT_EQ(1, pTiles->m_arCaptionButtons.GetSize());
+    EXPECT_STREQ(L"Last & least", pTiles->m_arTiles[2]->m_strText);
+    EXPECT_TRUE(pTiles->m_arTiles[0]->m_strText.IsEmpty());
+    ASSERT_EQ(2, pTiles->m_arGroupCaptions.GetSize());
+    EXPECT_EQ(-1, pTiles->m_arGroupCaptions[0]->m_nGroup);
+    EXPECT_EQ(2, pTiles->m_arGroupCaptions[1]->m_nGroup);
+    EXPECT_STREQ(L"Later", pTiles->m_arGroupCaptions[1]->m_strName);
+    ASSERT_EQ(2, pTiles->m_arCaptionButtons.GetSize());
+    EXPECT_EQ(0u, pTiles->m_arCaptionButtons[0]->m_nCmdID);
+    EXPECT_EQ(32772u, pTiles->m_arCaptionButtons[1]->m_nCmdID);
+    EXPECT_STREQ(L"Search", pTiles->m_arCaptionButtons[1]->m_strDescription);
+    EXPECT_FALSE(pTiles->m_bNavigationButton) << "a record read from text has it off";
     // The text had no square, so the reader must supply the default and not zero.
     EXPECT_TRUE(pTiles->m_szSquare == sizeSquare);
 }
@@ -267,6 +418,16 @@
         read.ReadFromTag(strTag);
         EXPECT_DOUBLE_EQ(c.cx, read.m_szSquare.cx);
         EXPECT_DOUBLE_EQ(c.cy, read.m_szSquare.cy);
+
+        // A refused square is not stored again, since the record then holds the default. The width
+        // of 200 is never the default one: 190 is not a multiple of 12.
+        const CString strStored = TextOf(read);
+        const bool bDefault = read.m_szSquare == sizeDefault;
+        EXPECT_EQ(bDefault, strStored.Find(L"<SQUARE_WIDTH>") < 0) << static_cast<LPCTSTR>(strStored);
+        CZaraVisualInfo::XElementWinUITiles stored;
+        stored.ReadFromTag(strStored);
+        EXPECT_DOUBLE_EQ(c.cx, stored.m_szSquare.cx);
+        EXPECT_DOUBLE_EQ(c.cy, stored.m_szSquare.cy);
     }
 }
 
@@ -304,6 +465,14 @@
         pWord->m_dblValue = dbl;
         cloud.m_arDataObjects.Add(pWord);
     }
+    // A labelled word behind the empty one must not move up into its place.
+    CZaraVisualInfo::XTagCloudData* pLast = new CZaraVisualInfo::XTagCloudData;
+    pLast->m_dblValue = 1.0;
+    pLast->m_strLabel = L"Bread & butter";
+    cloud.m_arDataObjects.Add(pLast);
+    // Both differ from the values a new cloud starts with, 5 and 5 by 5.
+    cloud.m_nMaxWeight = 7;
+    cloud.m_szMargin = CZaraSize(3.0, 4.0);
     cloud.m_nSortOrder = 2;
     const CString strCloud = TextOf(cloud);
     EXPECT_LT(strCloud.Find(L"<FILL_BRUSH>"), strCloud.Find(L"<DATA_OBJECTS>"));
@@ -313,8 +482,15 @@
     std::unique_ptr<CZaraVisualInfo::XElement> pCopy(CZaraVisualInfo::XElement::CreateFromTag(TextOf(cloud)));
     CZaraVisualInfo::XElementTagCloud* pCloud = dynamic_cast<CZaraVisualInfo::XElementTagCloud*>(pCopy.get());
     ASSERT_TRUE(pCloud != nullptr);
-    ASSERT_EQ(2, pCloud->m_arDataObjects.GetSize()) << "a word with weight 0 keeps its place";
+    ASSERT_EQ(3, pCloud->m_arDataObjects.GetSize()) << "a word with weight 0 keeps its place";
     EXPECT_DOUBLE_EQ(3.0, pCloud->m_arDataObjects[0]->m_dblValue);
+    EXPECT_DOUBLE_EQ(0.0, pCloud->m_arDataObjects[1]->m_dblValue);
+    EXPECT_TRUE(pCloud->m_arDataObjects[1]->m_strLabel.IsEmpty());
+    EXPECT_DOUBLE_EQ(1.0, pCloud->m_arDataObjects[2]->m_dblValue);
+    EXPECT_STREQ(L"Bread & butter", pCloud->m_arDataObjects[2]->m_strLabel);
+    ExpectSameTextAfterReading(*pCloud->m_arDataObjects[2]);
+    EXPECT_EQ(7, pCloud->m_nMaxWeight);
+    EXPECT_TRUE(pCloud->m_szMargin == CZaraSize(3.0, 4.0));
     EXPECT_EQ(2, pCloud->m_nSortOrder);
     // A sort order of 8 must not get through; the field still reads 2, the value it had from the
     // round trip.
